The host-side tests try volume elements only as tets, never put two groups of one item type in a model, and never fold a shell. A mistake in the handling of hexes, prisms or pyramids, in keeping equal-typed meshsets apart, or in the feature angle would therefore go unnoticed. Please cover corner lookup for every element shape, two Plastic groups in one model, the skins of the other volume shapes alone and joined, folded and branching shells, and filling through several hexes. All present checks must stay at least as strict, and only this test file should change.

The tests rest on a very small geometry, and that limits what they can prove. The skin test builds its surface from tets, and the shell test uses two quads in one plane. Real moulding meshes mix hexes, prisms and pyramids, and they often split one part into several groups of the same item type. None of that is exercised here, so a wrong face table for a prism, for example, would leave every check green.

The database is the first piece to widen. Its header promises that elements are numbered 1, 2, ... per type, that each meshset's elements of one shape form one run of handles, and that the child id counts the meshsets of one item type from 0. With one element per shape and one group per type, those promises are hardly tested. I want one model that holds two groups of the same type, and one group that holds every shape.

For the first case I add `BarModel`, a bar of two unit hexes along x, each in its own Plastic group with its own material. Growing `SmallModel` instead is tempting, but the existing checks depend on its exact counts, and changing it would mean reworking expectations that are fine today. A second small model leaves them alone, and the filling test can use the bar too.

On the bar, child ids 0 and 1 must give two different meshset handles and child id 2 must give 0. The first group owns hex 1 and the second owns hex 2. `GetEntitiesOfType` is documented to add to the range it receives, so I query both groups into one range and expect both handles. The vertices of the second group must be 5 to 12, because nodes 5 to 8 are shared by both hexes. Colours are stored per meshset, so a colour written to the first must not be readable from the second.

For the shapes I loop over `kShapes` instead of naming each one. Each shape with n corners gets one element on nodes 1 to n, so the expected corners follow from `cornerCount`, and a shape added to that table later is covered without further work. Every element handle should carry number 1, since numbering restarts for each type. The vertices should be 1 to 8 although the model has 12 nodes, which shows that they come from the elements and not from the whole mesh.

On the surface side, the present normal check has a constraint of its own. It compares each corner with the fixed point (0.25, 0.25, 0.25), which is the centre of that one tet. That point is useless for a body elsewhere. Take a pyramid whose base lies at z = 1 and whose apex is at z = 2: at a base corner the correct normal (0, 0, -1) gives (1 - 0.25) * -1 = -0.75, so the check would reject a correct result.

I therefore move that loop into `ExpectOutwardNormals`, which takes the mean of the surface nodes as its centre. For the tet the mean is again (0.25, 0.25, 0.25), so the existing check keeps its meaning. For the pyramid the mean height is (4 * 1 + 2) / 5 = 1.2, and the same base corner gives (1 - 1.2) * -1 = 0.2, which is positive as it should be. The argument holds for convex bodies only, and the comment on the helper says so.

With the helper in place, one table covers the remaining volume shapes. A hex has six quad faces, which makes 12 triangles, 12 edges and 8 nodes. A prism has two triangles and three quads, so 8 triangles, 9 edges and 6 nodes. A pyramid has one quad and four triangles, so 6 triangles, 8 edges and 5 nodes. All these bodies fold by well over 30 degrees at each edge, so every edge is also a feature edge, and a closed body has no boundary edge.

The shared-face rule deserves a case with two different shapes, because the existing check only joins two tets. Setting the pyramid on top of the cube gives it the cube's top face as its base. That quad has to vanish from both elements, which leaves five quads and four triangles, that is 14 triangles. The edges are the cube's 12 plus the four that rise to the apex, 16 in all.

That tower also gives a useful angle. A pyramid side leans inward by atan(0.5), about 26.6 degrees, from the cube wall below it. At a feature angle of 30 degrees the four edges between them are not feature edges, so 12 remain, while at 20 degrees all 16 count. The present `Surface` helper passes a literal 30.0 to `BuildSurfaceGeometry`, so it cannot ask the second question. I give it a defaulted `featureAngle` parameter, and the existing calls still use 30 degrees.

Shells need the same treatment. The flat case proves only that a plane has no feature edge, which a function that never reports one would also pass. Two quads that meet at 45 degrees along side 2-5 must report exactly that side at 30 degrees and nothing at 60. The order of the two handles within an edge is not promised, so I sort them before comparing. This needs `<algorithm>`.

The header names a second reason for a feature edge, namely that more than two faces meet there. To separate it from the angle rule, I stand a third quad on side 2-5 and ask with 170 degrees. The folds between these quads are at most 135 degrees, so only the face count can make 2-5 a feature edge. Three quads have 12 sides, and the common one is counted three times, which leaves 10 edges, of which 9 are boundary.

In the flat case I also replace the count of six surface nodes with the exact list 1 to 6. The header says the nodes are ascending and unique, and the list check demands both as well as the right size. It cannot pass where the old count would have failed.

For the filling time, the existing test counts node 5 as filled but does not check its value. It lies one unit from nodes 2 and 3, so the value should be 1 / `kFlowFrontSpeed`, or 0.004. The bar then covers a longer path: with a quad entrance on nodes 1 to 4, nodes 5 to 8 get 0.004 and nodes 9 to 12 get 0.008, and the second step passes from one Plastic group into the other through shared nodes. I choose the whole end face as the entrance so that the straight edges are the shortest way in any case, and the expected values do not depend on how the diagonals of a face are treated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,27 @@
     return model;
 }
 
+// Nodes 1..12: a bar of two unit hexes along x, each in a Plastic group of its own. Nodes 1-4 lie
+// at x = 0, nodes 5-8, which both hexes use, at x = 1 and nodes 9-12 at x = 2.
+MeshModel BarModel() {
+    MeshModel model;
+    model.coordinates = {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1,   // 1-4
+                         1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1,   // 5-8
+                         2, 0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1};  // 9-12
+    model.nodeTags = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    MeshGroup front;
+    front.groupName = "Plastic:PP";
+    front.material = "PP";
+    front.itemTypeCode = 3;
+    front.corners[kShapeHex] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MeshGroup back = front;
+    back.groupName = "Plastic:ABS";
+    back.material = "ABS";
+    back.corners[kShapeHex] = {5, 6, 7, 8, 9, 10, 11, 12};
+    model.groups = {front, back};
+    return model;
+}
+
 TEST(HostMeshDatabase, HandlesFollowMoabConventions) {
     MeshModel model = SmallModel();
     HostMeshDatabase database(model, 1, 42.5);
@@ -104,6 +126,76 @@
 
     EXPECT_EQ(database.GetSettings()->solverKind, 1);
     EXPECT_EQ(database.GetSettings()->resultThreshold, 42.5);
+}
+
+TEST(HostMeshDatabase, EveryShapeAnswersItsOwnCorners) {
+    MeshModel model = BarModel();
+    // One group with one element of each shape; an element with n corners uses nodes 1 to n.
+    MeshGroup mixed = model.groups[0];
+    for (int s = 0; s < kShapeCount; ++s) {
+        mixed.corners[s].clear();
+        for (int c = 1; c <= kShapes[s].cornerCount; ++c) {
+            mixed.corners[s].push_back(static_cast<unsigned int>(c));
+        }
+    }
+    model.groups = {mixed};
+    HostMeshDatabase database(model, 1, 0.0);
+    unsigned int plastic = 0;
+    database.FindMeshsetHandle(3, 0, &plastic);
+    for (int s = 0; s < kShapeCount; ++s) {
+        SCOPED_TRACE(kShapes[s].name);
+        moab::Range elements;
+        database.GetEntitiesOfType(plastic, kShapes[s].entityType, elements, false);
+        ASSERT_EQ(elements.size(), 1u);
+        // Elements are numbered per type, so every shape starts at 1 again.
+        EXPECT_EQ(*elements.begin(), MakeHandle(kShapes[s].entityType, 1));
+        const unsigned int* nodes = nullptr;
+        int count = 0;
+        database.GetElementNodes(*elements.begin(), nodes, count, true, nullptr);
+        ASSERT_NE(nodes, nullptr);
+        EXPECT_EQ(std::vector<unsigned int>(nodes, nodes + kShapes[s].cornerCount),
+                  mixed.corners[s]);
+    }
+    // Nodes 9 to 12 are in the model but in no element.
+    moab::Range vertices;
+    database.GetEntitiesOfType(plastic, moab::MBVERTEX, vertices, false);
+    EXPECT_EQ(std::vector<unsigned int>(vertices.begin(), vertices.end()),
+              (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(HostMeshDatabase, GroupsOfOneItemTypeStayApart) {
+    MeshModel model = BarModel();
+    HostMeshDatabase database(model, 1, 0.0);
+    unsigned int front = 0, back = 0, missing = 7;
+    database.FindMeshsetHandle(3, 0, &front);
+    database.FindMeshsetHandle(3, 1, &back);
+    database.FindMeshsetHandle(3, 2, &missing);
+    EXPECT_EQ(TypeOfHandle(front), moab::MBENTITYSET);
+    EXPECT_EQ(TypeOfHandle(back), moab::MBENTITYSET);
+    EXPECT_NE(front, back);
+    EXPECT_EQ(missing, 0u);
+
+    // Each group owns one hex; the second query adds to the range and does not replace it.
+    moab::Range hexes;
+    database.GetEntitiesOfType(front, moab::MBHEX, hexes, false);
+    EXPECT_EQ(hexes.size(), 1u);
+    database.GetEntitiesOfType(back, moab::MBHEX, hexes, false);
+    EXPECT_EQ(std::vector<unsigned int>(hexes.begin(), hexes.end()),
+              (std::vector<unsigned int>{MakeHandle(moab::MBHEX, 1), MakeHandle(moab::MBHEX, 2)}));
+    moab::Range vertices;
+    database.GetEntitiesOfType(back, moab::MBVERTEX, vertices, false);
+    EXPECT_EQ(std::vector<unsigned int>(vertices.begin(), vertices.end()),
+              (std::vector<unsigned int>{5, 6, 7, 8, 9, 10, 11, 12}));
+
+    std::string material;
+    database.GetMeshsetMaterialInfo(back, &material);
+    EXPECT_EQ(material, "ABS");
+    // A colour belongs to the meshset it was written to.
+    database.SetMeshsetColor(front, 0, 0xff0000ffu);
+    unsigned int packed = 0;
+    EXPECT_FALSE(database.GetMeshsetColor(back, 0, &packed));
+    ASSERT_TRUE(database.GetMeshsetColor(front, 0, &packed));
+    EXPECT_EQ(packed, 0xff0000ffu);
 }
 
 TEST(HostMeshDatabase, HandleZeroAndForeignHandlesAnswerNothing) {
@@ -171,13 +263,32 @@
 }
 
 SurfaceGeometry Surface(const std::vector<double>& xyz,
-                        const std::vector<std::vector<const unsigned int*>>& lists) {
+                        const std::vector<std::vector<const unsigned int*>>& lists,
+                        double featureAngle = 30.0) {
     ShapeLists shapes{};
     // Only addresses are stored, so `lists` needs an entry for every shape, empty ones included,
     // and must outlive the build.
     for (int s = 0; s < kShapeCount; ++s) shapes[s] = &lists[s];
     return BuildSurfaceGeometry(
-        shapes, [&](unsigned int n) { return Coordinates(xyz, n); }, 30.0);
+        shapes, [&](unsigned int n) { return Coordinates(xyz, n); }, featureAngle);
+}
+
+// Every corner normal must point away from the mean of the surface nodes, which lies inside a
+// convex body. For the unit tet the mean is (0.25, 0.25, 0.25): at node 1, an outward normal
+// (0, 0, -1) gives (0 - 0.25) * -1 = 0.25, which is positive; an inward one would be negative.
+void ExpectOutwardNormals(const SurfaceGeometry& surface, const std::vector<double>& xyz) {
+    const double nodeCount = static_cast<double>(surface.surfaceNodes.size());
+    double centre[3] = {0, 0, 0};
+    for (unsigned int node : surface.surfaceNodes) {
+        for (int i = 0; i < 3; ++i) centre[i] += Coordinates(xyz, node)[i] / nodeCount;
+    }
+    // Each triangle corner has one node handle and three normal floats.
+    for (std::size_t c = 0; c < surface.triangleNodes.size(); ++c) {
+        const double* p = Coordinates(xyz, surface.triangleNodes[c]);
+        const float* n = &surface.cornerNormals[3 * c];
+        EXPECT_GT((p[0] - centre[0]) * n[0] + (p[1] - centre[1]) * n[1] + (p[2] - centre[2]) * n[2],
+                  0.0);
+    }
 }
 
 TEST(SurfaceGeometry, VolumeElementsShowTheirOutwardSkin) {
@@ -193,22 +304,54 @@
     // Every edge of a closed tet is shared by two faces, so none is open.
     EXPECT_TRUE(one.boundaryEdgeNodes.empty());
     EXPECT_TRUE(one.fromVolumes);
-    // Corner normals point away from the tet's centre.
-    for (std::size_t t = 0; t < one.TriangleCount(); ++t) {
-        for (int c = 0; c < 3; ++c) {
-            // Each triangle has three node handles and nine normal floats, three per corner. The
-            // centre is the mean of the four nodes, (0.25, 0.25, 0.25). At node 1, an outward
-            // normal (0, 0, -1) gives (0 - 0.25) * -1 = 0.25, which is positive; an inward one
-            // would be negative.
-            const double* p = Coordinates(xyz, one.triangleNodes[3 * t + c]);
-            const float* n = &one.cornerNormals[9 * t + 3 * c];
-            EXPECT_GT((p[0] - 0.25) * n[0] + (p[1] - 0.25) * n[1] + (p[2] - 0.25) * n[2], 0.0);
-        }
-    }
+    ExpectOutwardNormals(one, xyz);
     // The null entry must be skipped. Two tets have 8 faces, and the shared one disappears from
     // both: 8 - 2 = 6.
     lists[kShapeTet] = {first, second, nullptr};
     EXPECT_EQ(Surface(xyz, lists).TriangleCount(), 6u);  // the shared face is inside
+}
+
+TEST(SurfaceGeometry, HexPrismAndPyramidShowClosedSkins) {
+    // The unit cube 1-8 and an apex 9, one unit above the middle of the cube's top face 5-8.
+    const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0,   0,  1,
+                                     1, 0, 1, 1, 1, 1, 0, 1, 1, 0.5, 0.5, 2};
+    const unsigned int hex[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned int prism[6] = {1, 2, 4, 5, 6, 8};  // half of the cube
+    const unsigned int pyramid[5] = {5, 6, 7, 8, 9};
+    struct Probe {
+        int shape;
+        const unsigned int* corners;
+        std::size_t triangles, edges, nodes;
+    };
+    // A quad face counts as two triangles.
+    for (const Probe& probe : {Probe{kShapeHex, hex, 12, 12, 8}, Probe{kShapePrism, prism, 8, 9, 6},
+                               Probe{kShapePyramid, pyramid, 6, 8, 5}}) {
+        SCOPED_TRACE(kShapes[probe.shape].name);
+        std::vector<std::vector<const unsigned int*>> lists(kShapeCount);
+        lists[probe.shape] = {probe.corners};
+        const SurfaceGeometry surface = Surface(xyz, lists);
+        EXPECT_EQ(surface.TriangleCount(), probe.triangles);
+        EXPECT_EQ(surface.edgeNodes.size() / 2, probe.edges);
+        EXPECT_EQ(surface.featureEdgeNodes.size() / 2, probe.edges);
+        EXPECT_TRUE(surface.boundaryEdgeNodes.empty());
+        EXPECT_EQ(surface.surfaceNodes.size(), probe.nodes);
+        EXPECT_TRUE(surface.fromVolumes);
+        ExpectOutwardNormals(surface, xyz);
+    }
+
+    // The pyramid stands on the cube, and the quad between them is inside: 5 quads and 4 triangles
+    // are left.
+    std::vector<std::vector<const unsigned int*>> tower(kShapeCount);
+    tower[kShapeHex] = {hex};
+    tower[kShapePyramid] = {pyramid};
+    const SurfaceGeometry joined = Surface(xyz, tower);
+    EXPECT_EQ(joined.TriangleCount(), 14u);
+    EXPECT_EQ(joined.edgeNodes.size() / 2, 16u);
+    EXPECT_TRUE(joined.boundaryEdgeNodes.empty());
+    // The pyramid's sides lean inward by atan(0.5), about 26.6 degrees, from the cube's walls, so
+    // the four edges between them are feature edges at 20 degrees but not at 30.
+    EXPECT_EQ(joined.featureEdgeNodes.size() / 2, 12u);
+    EXPECT_EQ(Surface(xyz, tower, 20.0).featureEdgeNodes.size() / 2, 16u);
 }
 
 TEST(SurfaceGeometry, FlatShellHasBoundaryButNoFeatureEdges) {
@@ -227,8 +370,30 @@
     EXPECT_EQ(surface.edgeNodes.size() / 2, 7u);  // quad edges, no diagonals
     EXPECT_EQ(surface.boundaryEdgeNodes.size() / 2, 6u);
     EXPECT_TRUE(surface.featureEdgeNodes.empty());
-    EXPECT_EQ(surface.surfaceNodes.size(), 6u);
+    EXPECT_EQ(surface.surfaceNodes, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(surface.fromVolumes);
+}
+
+TEST(SurfaceGeometry, ShellFoldsAndBranchesGiveFeatureEdges) {
+    // The left quad is flat, the right one rises by 45 degrees from side 2-5.
+    const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 1, 0,
+                                     1, 1, 0, 2, 1, 1, 1, 0, 1, 1, 1, 1};
+    const unsigned int left[4] = {1, 2, 5, 4};
+    const unsigned int right[4] = {2, 3, 6, 5};
+    const unsigned int upright[4] = {2, 5, 8, 7};
+    std::vector<std::vector<const unsigned int*>> lists(kShapeCount);
+    lists[kShapeQuad] = {left, right};
+    std::vector<unsigned int> fold = Surface(xyz, lists, 30.0).featureEdgeNodes;
+    std::sort(fold.begin(), fold.end());  // either end of the edge may come first
+    EXPECT_EQ(fold, (std::vector<unsigned int>{2, 5}));
+    EXPECT_TRUE(Surface(xyz, lists, 60.0).featureEdgeNodes.empty());
+
+    // No fold here exceeds 170 degrees: side 2-5 counts because three quads meet there.
+    lists[kShapeQuad] = {left, right, upright};
+    const SurfaceGeometry branched = Surface(xyz, lists, 170.0);
+    EXPECT_EQ(branched.featureEdgeNodes.size() / 2, 1u);
+    EXPECT_EQ(branched.edgeNodes.size() / 2, 10u);
+    EXPECT_EQ(branched.boundaryEdgeNodes.size() / 2, 9u);
 }
 
 TEST(FillingTime, GrowsFromTheMeltEntranceAndLeavesUnreachedNodesOut) {
@@ -252,6 +417,24 @@
     // Node 5 is reached through the runner triangle 2-5-3, which shares nodes 2 and 3 with the
     // entrance.
     EXPECT_EQ(filling.filledNodes, 5u);
+    EXPECT_NEAR(filling.values[4], 1.0 / kFlowFrontSpeed, 1e-12);  // one unit from 2 and from 3
+}
+
+TEST(FillingTime, RunsOnThroughTheHexesOfSeveralGroups) {
+    MeshModel model = BarModel();
+    MeshGroup entrance;
+    entrance.itemTypeCode = 0;
+    entrance.corners[kShapeQuad] = {1, 2, 3, 4};  // the bar's end at x = 0
+    model.groups.push_back(entrance);
+    HostMeshDatabase database(model, 0, 0.0);
+    const FillingTime filling = ComputeFillingTime(database);
+    ASSERT_EQ(filling.values.size(), 12u);
+    EXPECT_EQ(filling.filledNodes, 12u);
+    // Four nodes per cross-section, so the node index divided by 4 is the distance along x.
+    for (std::size_t i = 0; i < filling.values.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(filling.values[i], static_cast<double>(i / 4) / kFlowFrontSpeed, 1e-12);
+    }
 }
 
 }  // namespace
